When an assertion fails partway through the connection-retry test or the disabled-adapter test, the test returns before its own cleanup. The sleep hook or the extra COM9 port then stays in place for whatever runs next. Both should be undone however the test ends, so that one failure cannot disturb later tests.

Both tests change state that belongs to the platform layer, not to the test. The retry test installs a sleep hook whose lambda captures pausesLock and pauses by reference, and it clears the hook in its last statement. The disabled-adapter test adds a port to the device store and also removes it in its last statement. A failing ASSERT_TRUE returns from the test body at once, so neither last statement runs.

The hook is the worse case. Suppose the ASSERT_TRUE on driver->PlugIn() right after the hook is installed fails. At present the test returns, pausesLock and pauses are destroyed, and the hook still refers to them. The next sleep that goes through the hook locks a dead mutex and pushes into a dead vector, so a plain failure can turn into a crash somewhere else. With a local object whose destructor calls SetSleepHook({}), the same failure clears the hook on the way out. That object is declared after pauses, so it is destroyed first and the hook never outlives what it captures.

In the other test, suppose the wait for UIS_ADAPTER_FOUND fails. Today "Another Port (COM9)" stays in the device store, which is shared by the whole process, and later tests see a port they never added. With a destructor that calls RemoveDevice on the stored node number, the port goes away on that return as well. On a passing run, both cleanups still happen at the end of the body, while the fixture's window and driver exist, as they do now.

I consider clearing both in a TearDown override, but that runs only after the body's locals are gone. A transport thread that sleeps in between could still reach the dead vector. Turning the assertions into EXPECT would let the tests carry on from a state that makes no sense. Local destructors avoid both problems and leave every check as it is. An extra test for this would have to fail on purpose, so the existing checks are enough.

@@ -133,6 +133,10 @@
         std::lock_guard lock(pausesLock);
         pauses.push_back(ms);
     });
+    // The hook refers to the locals above: it goes before them, also when an ASSERT fails.
+    struct HookReset {
+        ~HookReset() { platform::SetSleepHook({}); }
+    } hookReset;
     ASSERT_TRUE(driver->PlugIn());
     driver->FailOpens(2, ERROR_GEN_FAILURE, sim::OpenTarget::ServiceFile);
     ReachReady();
@@ -159,7 +163,6 @@
     EXPECT_TRUE(dlg->sent.empty());
     EXPECT_EQ(ui::WaitCursorCount(), 0);
     EXPECT_NE(Log().find(":ProcessDeviceNotice case DT_CONNECT_FAIL\r\n"), std::string::npos);
-    platform::SetSleepHook({});
 }
 
 TEST_F(DeviceRoadTest, DetachResetsTheDisplayAndTheModuleIsFoundAgain)
@@ -285,11 +288,14 @@
     port.className = "Ports";
     port.instanceId = "USB\\VID_0000&PID_0001\\9";
     port.friendlyName = "Another Port (COM9)";
-    const DEVINST added = platform::AddDevice(port);
+    // The store outlives the test: the port leaves it again, also when an ASSERT fails.
+    struct PortRemoval {
+        DEVINST added;
+        ~PortRemoval() { platform::RemoveDevice(added); }
+    } portRemoval{platform::AddDevice(port)};
     ASSERT_TRUE(WaitUntil([&] { return dlg->GetUiState() == UIS_ADAPTER_FOUND; }));
     clock.Advance(1500);
     ASSERT_TRUE(WaitUntil([&] { return dlg->GetUiState() == UIS_READY; }));
-    platform::RemoveDevice(added);
 }
 
 TEST_F(DeviceRoadTest, ANewListWhileConnectedConnectsTheFirstAdapterAgainAndTheWaitEnds)
